Sign-in and token renewal each spell out how to handle an answered request. Both check for status 200, unload the patient and report the status otherwise, then initialize the tokens and report an unreadable answer if that fails. The two copies have to be kept in step by hand, and a rule changed in one would silently differ in the other.

Please have these rules stated once and used by both sign-in and renewal. Results, the handling of the loaded patient and the account name kept with the tokens must stay as they are after either request.

Once a response has arrived, signIn and renewSignIn do nearly the same work. Each compares response.status with 200, and on any other value calls clearPatient() and returns statusFailure(response.status). Each then passes bodyOrNull(response) to initializeTokens() and turns a false result into the unreadableAnswer outcome. One difference lies in tokenAccount, which signIn sets beforehand and puts back on failure, while renewSignIn leaves it alone. The other is that signIn also drops the offline copy of another account at the end.

The duplication matters because these lines hold a decision, not just plumbing. A status other than 200 unloads the patient, whereas a 200 whose tokens cannot be read does not. Nothing in either function says that this distinction is shared, so someone who adjusts one copy has no hint that the other exists. I want the rule in one place, with a comment that states it.

I put it in a coroutine, takeTokens, beside the other local helpers. It takes the WebContext by reference, and it only needs clearPatient() and initializeTokens(), which are public members, so the class declaration stays untouched. A private member function would read slightly better at the call sites, but it would need a change to the header for something that only these two functions use. statusFailure then has a single user left, so I fold its three statements into takeTokens and carry over the remark about why the status is kept.

I considered going further and sharing the sending and the catch block as well. The two catch blocks differ on purpose, though: signIn returns requestFailure(e, client) without touching the patient, while renewSignIn unloads the patient unless the failure came without an answer. The warning is also better logged from the function it concerns, because the logger records the source location of its caller. Merging those parts would need flags that say which request is running, which is worse than the repetition, so I stop at the point where a response exists.

The one thing that moves is the moment when signIn sets tokenAccount. Today the status check comes first, so a response with another status never reaches the assignment. With the check inside takeTokens, the name is set before it, and the failure branch has to restore previousAccount for a bad status as well as for unreadable tokens. That branch already does the restoring, so testing result.ok() covers both cases. The status branch of takeTokens awaits nothing, so no other request gets a turn while the new name is briefly in place. The comment above the assignment has to say this more broadly than "if that fails".

Take a sign-in that is answered with status 204, which the client does not treat as an error because it lies within 200-299. Under the present lines the patient is unloaded, tokenAccount is never touched, and the result is serviceFailed with status 204. Under the new lines tokenAccount takes the trimmed e-mail, takeTokens unloads the patient and returns serviceFailed with status 204, and signIn puts the previous name back. The caller ends up with the same result and the same state.

Now take a renewal answered with status 200 and a body that is not JSON. At present bodyOrNull gives null, initializeTokens() reports false, and renewSignIn returns unreadableAnswer without calling clearPatient(). takeTokens goes through the same two calls and returns the same outcome, which renewSignIn hands on unchanged. The lifetimes are sound too: response is a local of the awaiting coroutine, so the reference stays valid until takeTokens has finished.

A test should pin down the case whose path changes: with a known tokenAccount and a loaded patient, a sign-in answered with 204 must leave the old name in place, unload the patient and report status 204. A companion case with a 200 and an unreadable body should find the old name restored and the patient still loaded. Running both answers through the renewal as well would show that the two requests agree. Callers such as login() and refreshLogin() only look at ok(), so they need no change.

@@ -146,11 +146,19 @@
   return result;
 }
 
-// Keeps the status, because lastRenewalFailure() later tells 5xx answers from the others by it.
-SignInResult statusFailure(int status) {
-  SignInResult result = SignInResult::of(SignInResult::Outcome::serviceFailed);
-  result.status = status;
-  return result;
+// Takes the tokens from the answer to a sign-in or a renewal. Any status but 200 unloads the
+// patient; a 200 without readable tokens does not. The status is kept in the result, because
+// lastRenewalFailure() later tells 5xx answers from the others by it.
+QCoro::Task<SignInResult> takeTokens(WebContext& context, const HttpResponse& response) {
+  if (response.status != 200) {
+    context.clearPatient();
+    SignInResult failure = SignInResult::of(SignInResult::Outcome::serviceFailed);
+    failure.status = response.status;
+    co_return failure;
+  }
+  const bool initialized = co_await context.initializeTokens(bodyOrNull(response));
+  if (!initialized) co_return SignInResult::of(SignInResult::Outcome::unreadableAnswer);
+  co_return SignInResult::success();
 }
 
 std::string lowerCase(std::string text) {
@@ -201,20 +209,16 @@
     clog.warning(std::string("Sign-in request failed: ") + e.what());
     co_return requestFailure(e, client);
   }
-  if (response.status != 200) {
-    clearPatient();
-    co_return statusFailure(response.status);
-  }
   std::optional<std::string> previousAccount = tokenAccount;
-  // Set before initializeTokens(), which saves the tokens together with this name; the previous
-  // name is put back if that fails.
+  // Set before takeTokens(), because the tokens are saved together with this name; the previous
+  // name is put back if the answer has another status than 200 or no readable tokens.
   tokenAccount = trimmed(email);
-  const bool initialized = co_await initializeTokens(bodyOrNull(response));
-  if (!initialized) {
+  const SignInResult result = co_await takeTokens(*this, response);
+  if (!result.ok()) {
     tokenAccount = std::move(previousAccount);
-    co_return SignInResult::of(SignInResult::Outcome::unreadableAnswer);
-  }
-  // Must follow initializeTokens(): which account the copy should belong to is known only once the
+    co_return result;
+  }
+  // Must follow takeTokens(): which account the copy should belong to is known only once the
   // new tokens are in place.
   co_await dropOfflineCopyOfOtherAccount();
   co_return SignInResult::success();
@@ -250,16 +254,8 @@
     if (!failure.withoutAnswer()) clearPatient();
     co_return failure;
   }
-  if (response.status != 200) {
-    clearPatient();
-    co_return statusFailure(response.status);
-  }
   // tokenAccount is left alone, since a renewal continues the sign-in of the same account.
-  const bool initialized = co_await initializeTokens(bodyOrNull(response));
-  if (!initialized) {
-    co_return SignInResult::of(SignInResult::Outcome::unreadableAnswer);
-  }
-  co_return SignInResult::success();
+  co_return co_await takeTokens(*this, response);
 }
 
 // Tries the cheapest match first: an empty field, then the name typed at sign-in in any case, then
